The tests of a visit with a caller on the line end the running game only with SIGTERM. A hang-up of the sysop's terminal, SIGHUP, is just as ordinary an end. Cover it at the main menu too: the game must end cleanly and send the caller nothing more.

TerminatedTheGameEndsAsALostCarrier looks up the game's process id, checks that it is greater than 1, sends SIGTERM, and then expects the carrier message on the sysop's screen, a clean end and no further bytes for the caller. SIGTERM is the only signal used there. The console interface describes a request to end from outside as either the sysop's terminal hanging up or the system shutting down, so with a caller connected this test covers just the second of those two causes. If SIGHUP were left at its default action, the game would be killed in the middle of a visit, and this test would still pass.

I want a second test on the same fixture that sends SIGHUP. Both tests need the same steps to find and signal the process, so I move them into a fixture member, SignalTheGame, which takes the signal number. A parameterised suite would need a second fixture derived from SysopAndCaller, which is a lot for two signals whose expectations are not quite the same.

The difference is the sysop's screen. For SIGTERM the carrier message stays a required check, in its present place before EndsCleanly. For SIGHUP I do not ask for it, because a terminal that has really hung up has nobody reading it. What matters there is the process and the caller: EndsCleanly must hold, and after Settle the text from SinceMenu must be empty.

The assertions inside SignalTheGame return only from that member, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a bad process id, say 0, would be reported and the test would still go on to wait for an end that nobody asked for. With SIGTERM the sequence of checks is the same as now. With SIGHUP, a game that dies of the signal should fail in EndsCleanly, which probably looks for a zero exit status, and a game that sends even "\r\n" to the caller fails the comparison with the empty string.

@@ -80,6 +80,12 @@
   // What the caller received since the main menu's prompt.
   std::string SinceMenu() const { return caller.received.substr(atMenu); }
 
+  void SignalTheGame(int signal) {
+    const pid_t game = GamePid(dir);
+    ASSERT_GT(game, 1);
+    ASSERT_EQ(::kill(game, signal), 0);
+  }
+
   // The modes are written before the status is shown.
   void EndsCleanly() {
     ASSERT_TRUE(tmux.WaitFor("exit status 0\n")) << tmux.Capture();
@@ -150,11 +156,19 @@
 // A shutting-down system ends the visit as a lost carrier does: nothing more for the
 // caller, the message on the sysop's screen, the line handed back.
 TEST_F(SysopAndCaller, TerminatedTheGameEndsAsALostCarrier) {
-  const pid_t game = GamePid(dir);
-  ASSERT_GT(game, 1);
-  ASSERT_EQ(::kill(game, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalTheGame(SIGTERM));
 
   ASSERT_TRUE(tmux.WaitFor("Carrier Dropped - Returning to Test BBS")) << tmux.Capture();
+  EndsCleanly();
+  caller.Settle();
+  EXPECT_EQ(SinceMenu(), "");
+}
+
+// The sysop's terminal hanging up ends the visit as quietly for the caller. The sysop's
+// screen is not looked at: a terminal that hung up has nobody reading it.
+TEST_F(SysopAndCaller, HungUpTheGameEndsWithNothingMoreForTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(SignalTheGame(SIGHUP));
+
   EndsCleanly();
   caller.Settle();
   EXPECT_EQ(SinceMenu(), "");
